Edit > Copy stays enabled after a result table that holds the keyboard focus is destroyed, even though no table has the focus any more and the page has no selection. Copy then offers something it has nothing to act on until some other refresh happens. Copy should go back to following the page's selection soon after such a table disappears, just as it does when the focus moves away from a live table.

UpdateClipboardActions enables ActionEditCopy when the page has a selection or when the focus widget is a QTableView. To keep that current between refreshes, the first call connects to QApplication::focusChanged and runs the updater again whenever `from` or `to` casts to QTableView. That works as long as both widgets are complete objects. When a focused table is deleted, however, Qt gives up the focus inside the QWidget destructor and emits focusChanged from there. By then the QTableView part is already gone, so qobject_cast on `from` returns null. `to` is null as well, so the handler does nothing.

Take a page with an empty selection and the focus in a table. Copy is enabled because `tableFocus` is true. If the table is deleted, the signal arrives with a `from` that is only a QWidget and a null `to`, and Copy stays enabled. If the user then clicks into the editor, `from` is null and `to` is no table, so Copy is still wrong. With the new handler, the deletion is recognised as leaving a table, and the next pass of the event loop computes `selection || tableFocus` as false and disables Copy.

The dying widget cannot be asked what it was, so the handler has to remember it. I keep one boolean in the lambda that says whether the last focus widget was a table. It starts from the current focus widget, because a table may already have the focus when the connection is made, and it is refreshed from `to` on every signal. Watching the destroyed signal of each table would also work, but it needs a connection per table and some care not to connect twice. Running the updater on every focus change would be simpler, but it does needless work and has the timing problem described next.

The updater must not run directly in the destroyed case. The table is probably often deleted as part of a page or of the main window, and the updater reads gCurrentEditor and touches the window's actions, which may be half torn down at that moment. I therefore queue the call on the window. Qt discards queued calls for an object that is destroyed before they are delivered, so a closing window never receives one. When either cast succeeds the call stays direct, so ordinary moves into and out of a live table update Copy at the same moment as today.

The same cast would now appear in four places, so I put it in a small file-local helper that `tableFocus` uses too. A test should focus a table while the page has no selection, check that Copy is enabled, delete the table without moving the focus first, process events and expect Copy to be disabled. A variant with a selection in the page should find Copy still enabled. It is also worth covering a table that already has the focus before the first call of the updater, and the deletion of the whole window while a table in it has the focus.

@@ -13,6 +13,16 @@
 #include <QDockWidget>
 #include <QTableView>
 #include <initializer_list>
+
+namespace
+{
+// Whether the widget is a table, which copies its own selection. False for a table whose
+// destructor has already reached QWidget, which is where Qt takes the focus from it.
+bool IsResultTable(QWidget *widget)
+{
+    return qobject_cast<QTableView *>(widget) != nullptr;
+}
+} // namespace
 
 void TFormOrvoEd::UpdateSelectActions()
 {
@@ -59,10 +69,21 @@
         // The flag makes the connection happen on the first call only; without it each refresh
         // would add another handler that re-runs this updater.
         m_tableFocusWatch = true;
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *from, QWidget *to) {
-            if (qobject_cast<QTableView *>(from) || qobject_cast<QTableView *>(to))
-                UpdateClipboardActions();
-        });
+        // wasTable remembers what had the focus, since a destroyed table no longer tells.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this, wasTable = IsResultTable(QApplication::focusWidget())](
+                    QWidget *from, QWidget *to) mutable {
+                    const bool leftTable = wasTable;
+                    wasTable = IsResultTable(to);
+                    if (IsResultTable(from) || wasTable) {
+                        UpdateClipboardActions();
+                    } else if (leftTable) {
+                        // The table is being destroyed, perhaps with its page or this window:
+                        // update once that is over. Qt drops the call if the window goes too.
+                        QMetaObject::invokeMethod(
+                            this, [this] { UpdateClipboardActions(); }, Qt::QueuedConnection);
+                    }
+                });
     }
     TFormEdit *page = gCurrentEditor;
     const bool selection = page && page->GetSelectionSize() > 0;
@@ -74,7 +95,7 @@
         paste = slot == RClipboard::SystemSlot ||
                 (m_clipboard && m_clipboard->Slot(slot).documentId != -1);
     }
-    const bool tableFocus = qobject_cast<QTableView *>(QApplication::focusWidget()) != nullptr;
+    const bool tableFocus = IsResultTable(QApplication::focusWidget());
     EnableActions({ActionEditCut, ActionEditDelete, MenuCopyAs, ActionEditCopyAsHexText},
                   selection);
     // Copy is also enabled with no selection when a table has focus, since the table copies its
